In the results list of the search window, a row shows section, key and data but not the file its hit came from, so equal entries from two language files look alike. The list also has no context menu, no key that opens a hit, and Ctrl+C takes a single cell.

Users should be able to see each hit's file. They should also be able to open the selected hit with Return, and copy a hit, its data alone or the whole list from a context menu. Ctrl+C should copy the whole row. Copied rows should name their file and paste into a spreadsheet as separate columns.

The results list is where a search becomes useful, and at present it offers little beyond a double-click. showRows gives each item three texts, the decoded section, key and data, and stores the row's index under kRowIndexRole. The file that the row belongs to is available as row.file, but it never reaches the item. The list also sets no context menu policy.

The missing file matters because one search can cover three language files, and those files normally share sections and keys. Suppose the reference and the source both hold the entry Caption with the data "Open file" in section Main. The list then shows two rows reading Main, Caption, Open file, and nothing distinguishes them. Sorting by section puts such rows close together, so the order does not tell the user which is which.

Copying is weak for a related reason. The only copy support comes from the item view itself, whose default handling of Ctrl+C puts the display text of the current cell on the clipboard. For the row above, with the Data cell current, that is just "Open file". Someone who wants to send a translator a list of affected entries has to collect it cell by cell and note the files by hand.

I want the file on screen without changing the shape of the list. A fourth column or a grouping node per file would show it more loudly, but either would change the columns or the top-level items that other code and tests probably rely on. A tooltip on every column with LanguageSearch::label(row.file) is enough to tell two equal rows apart. The same label goes into its own item data role, so that the copy code does not have to read it back from a tooltip.

For the commands I use QAction objects added to the list, together with Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. Building a QMenu in a handler for a custom menu request would need separate shortcuts, and its modal menu would be harder to drive from a test.

Opening needs no new logic. The open command is connected to lvResultsDblClick, so Return and the menu emit entryChosen by the same path as a double-click. I do not connect itemActivated instead, because on many styles a double-click also activates the item, and the signal would then be emitted twice for one gesture.

The shortcut context needs care. Return in the term field already starts a search, and an action's default context covers the whole window. I therefore give each command Qt::WidgetShortcut, which makes its keys work only while the list itself has the focus. I also switch off auto-repeat, so holding Return down does not open the same entry again and again.

The present run wrapper accepts only a pointer to a member function. The copy handlers cannot be new members without touching the class declaration, and they should still have the guard's protection, since assembling the text of a very long list can run out of memory. I split the wrapper in two. guarded takes any callable and applies the choice between m_guard->run and a direct call, and run becomes a thin layer over it for member handlers. The existing connections keep their form and their behaviour.

A copied row is one line of tab-separated text with the file label first, followed by the columns as the list displays them. The Source row of the example gives Source, Main, Caption and Open file with a tab between each pair, which a spreadsheet splits into four cells. Copying the whole list walks the top-level items in their current order and ends every line with a newline, so the text follows what the user sees rather than the order of m_result.rows.

Two kinds of data need thought here. A line without "=" has an empty key, so its copied row has two tabs in succession, and the data stays in the fourth field. Data may also contain a tab of its own, and that would shift the cells after pasting. With the data "Press", a tab and "Start", the row copy writes "Press Start" with a space. The command that copies the data alone leaves the tab in place, because there the exact text is the point.

The commands should be disabled when they have nothing to act on. Each action stores whether it needs a selected hit or just any row, and updateCommands sets the enabled state from the list. It runs when the commands are created, when the selection changes, directly after the list is cleared and after showRows has filled it. The call after clearing is needed for a search that an exception ends before showRows is reached, which after an earlier search with hits would otherwise leave the command for the whole list enabled over an empty list.

I considered driving that state from the model's reset and insert signals. The tree widget's model can signal a reset while it is being destroyed, and a slot that reads the list at that moment would touch an object already being torn down. Explicit calls at the two places where the rows change are simpler and avoid that question.

I keep the actions out of m_components. The interface translator walks that list by name and expects designed components, and other code may depend on its contents and order. The consequence is that the four menu captions stay in English for now. The actions still get object names, so a test can find them as children of the list.

A test should run a search with equal entries in two files and check that the tooltips carry different labels. It should trigger the copy commands and compare the clipboard text, including a row with an empty key and one with a tab in its data. It should also check that Return in the focused list emits entryChosen exactly once, that Return in the term field still searches, and that the commands are disabled before the first search and after one that finds nothing.

@@ -4,7 +4,9 @@
  * search turns the term and boxes into a LanguageSearch request over the editing state and keeps
  * the result in m_result. The list then gets one decoded row per hit, and each row remembers its
  * index into m_result.rows. Double-clicking a row emits entryChosen with that hit's section and
- * key. Every handler runs through the HandlerGuard once setEditing has supplied one.
+ * key. The list's context menu opens the selected hit as well, and copies that hit, its data alone
+ * or all hits to the clipboard. Every handler runs through the HandlerGuard once setEditing has
+ * supplied one.
  */
 #include "TformSearch.h"
 
@@ -13,9 +15,13 @@
 #include "HandlerGuard.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +36,66 @@
 // Item data role that holds a row's index into m_result.rows, so the link to its hit survives when
 // the list is sorted.
 constexpr int kRowIndexRole = Qt::UserRole;
+// Item data role that holds the label of the file a row's hit was found in.
+constexpr int kFileLabelRole = Qt::UserRole + 1;
+// The column that shows a hit's data.
+constexpr int kDataColumn = 2;
 
 // Sets the object name and hands back the same pointer, so that construction, naming and
 // m_components.add fit in one expression.
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What a command of the results list works on, and so what must be there for it to be enabled.
+enum CommandScope { SelectedHit, WholeList };
+
+// Adds a command to the list's context menu. Its shortcuts work only while the list itself has the
+// focus, so that Return in the term field still starts a search. Holding a key down runs the
+// command once.
+QAction* addCommand(QTreeWidget* list, const char* name, const QString& caption, CommandScope scope,
+                    const QList<QKeySequence>& shortcuts = {}) {
+    QAction* action = named(new QAction(caption, list), name);
+    action->setData(static_cast<int>(scope));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the commands that have something to work on. To be called whenever the rows or the
+// selection of the list change.
+void updateCommands(const QTreeWidget& list) {
+    const bool hasRows = list.topLevelItemCount() > 0;
+    const bool hasSelection = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->data().toInt() == SelectedHit ? hasSelection : hasRows);
+    }
+}
+
+// One hit as a line of text without a line end: the label of its file, then the columns as the
+// list shows them, separated by tabs. A tab inside a column becomes a space, so that every hit
+// has the same number of fields.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList fields;
+    fields.append(item.data(0, kFileLabelRole).toString());
+    for (int column = 0; column < item.columnCount(); ++column) {
+        fields.append(item.text(column).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All hits in the order the list shows them, each as rowText gives it and ended by a newline.
+QString listText(const QTreeWidget& list) {
+    QString text;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        text += rowText(*list.topLevelItem(index));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -90,17 +150,53 @@
     layout->addLayout(bottom);
     layout->addWidget(m_sbar);
 
-    // Wraps a member handler in a slot. When a guard is set, the slot calls the handler inside
-    // m_guard->run; before setEditing, it calls the handler directly.
-    const auto run = [this](void (TformSearch::*handler)()) {
+    // Wraps a callable in a slot. When a guard is set, the slot calls it inside m_guard->run;
+    // before setEditing, it calls it directly.
+    const auto guarded = [this](auto handler) {
         return [this, handler] {
             if (m_guard) {
-                m_guard->run([this, handler] { (this->*handler)(); });
+                m_guard->run(handler);
             } else {
-                (this->*handler)();
+                handler();
             }
         };
     };
+    // The same for a member handler.
+    const auto run = [this, guarded](void (TformSearch::*handler)()) {
+        return guarded([this, handler] { (this->*handler)(); });
+    };
+    // A slot that copies the text textOf makes of the selected row. Without a selection the
+    // clipboard keeps what it holds.
+    const auto copySelected = [this, guarded](auto textOf) {
+        return guarded([this, textOf] {
+            const QList<QTreeWidgetItem*> selected = m_lvResults->selectedItems();
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(textOf(*selected.first()));
+            }
+        });
+    };
+
+    // The commands of the results list, in menu order. They are not designed components, so they
+    // stay out of m_components.
+    QAction* openEntry = addCommand(m_lvResults, "acOpenEntry", QStringLiteral("&Open entry"), SelectedHit,
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyHit = addCommand(m_lvResults, "acCopyHit", QStringLiteral("&Copy hit"), SelectedHit,
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyData = addCommand(m_lvResults, "acCopyData", QStringLiteral("Copy &data"), SelectedHit);
+    QAction* copyAll = addCommand(m_lvResults, "acCopyAll", QStringLiteral("Copy &all hits"), WholeList,
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    updateCommands(*m_lvResults);
+    connect(m_lvResults, &QTreeWidget::itemSelectionChanged, this,
+            guarded([this] { updateCommands(*m_lvResults); }));
+    // Opening from the menu or the keyboard is the same as a double-click.
+    connect(openEntry, &QAction::triggered, this, run(&TformSearch::lvResultsDblClick));
+    connect(copyHit, &QAction::triggered, this, copySelected(&rowText));
+    // The data alone is copied as it is, tabs included.
+    connect(copyData, &QAction::triggered, this,
+            copySelected([](const QTreeWidgetItem& item) { return item.text(kDataColumn); }));
+    connect(copyAll, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(listText(*m_lvResults)); }));
+
     connect(m_bnStartSearch, &QPushButton::clicked, this, run(&TformSearch::bnStartSearchClick));
     // Pressing Return in the term field starts the same search as the button.
     connect(m_eSearchTerm, &QLineEdit::returnPressed, this, run(&TformSearch::bnStartSearchClick));
@@ -149,8 +245,10 @@
     m_lvResults->setUniformRowHeights(true);
     m_lvResults->setAllColumnsShowFocus(true);
     m_lvResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Single selection means selectedItems holds at most one item, which is the one
-    // lvResultsDblClick reads.
+    // The context menu shows the commands that buildControls adds to the list.
+    m_lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Single selection means selectedItems holds at most one item, which is the one that
+    // lvResultsDblClick and the copy commands read.
     m_lvResults->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_lvResults);
@@ -175,6 +273,7 @@
 void TformSearch::bnStartSearchClick() {
     m_pcSearch->setCurrentWidget(m_tsResults);
     m_lvResults->clear();
+    updateCommands(*m_lvResults);
     m_result = {};
     if (!m_editing) {
         m_sbar->showMessage(QStringLiteral("Search finished"));
@@ -219,10 +318,17 @@
         const auto text = [&row](QByteArrayView bytes) { return CodePage::decode(bytes.toByteArray(), row.codePage); };
         auto* item = new QTreeWidgetItem({text(row.hit.section), text(row.hit.key), text(row.hit.data)});
         item->setData(0, kRowIndexRole, index);
+        // The columns do not tell which file a hit is from, so the tooltip does.
+        const QString fileLabel = LanguageSearch::label(row.file);
+        item->setData(0, kFileLabelRole, fileLabel);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column, fileLabel);
+        }
         items.append(item);
     }
     m_lvResults->addTopLevelItems(items);
     m_lvResults->sortItems(0, Qt::AscendingOrder);
+    updateCommands(*m_lvResults);
 }
 
 // Does nothing without a selection. Otherwise it uses the stored index to find the hit in
